A C program using the varnel C interface often cannot learn why a call failed. Setting an option with a null name or value returns -1 but leaves the message of an earlier call in place, and running out of memory stores no reason either. A null file path gives the same null result as exhausted memory. Exceptions other than `std::bad_alloc` escape into C code, and creating options can throw too. Wanted: no exceptions reach C, the options message always describes the latest call on that object, and processing failures other than exhausted memory give a status 2 result with a readable diagnostic.

The C functions have two ways to report trouble: a return value, and a text the caller can fetch afterwards. At present the two do not match. `varnel_options_set` and `varnel_options_read_file` return -1 for a rejected value, for null arguments and for exhausted memory, but the wrapper itself supplies no text for the last two. `varnel_process_file` returns null both for a null path and for exhausted memory, although the C header says that a null result means memory ran out.

The clearest case is a stale message. Suppose a caller sets "colour" to "red" and gets -1 with "Warning - unknown option: colour". If the caller then sets "indent" with a null value, the early return gives -1 again and leaves the message alone, as its comment says. The caller prints the message and complains about colour, when the call that just failed was about indent.

Exceptions are the second half of the problem. `guarded` catches only `std::bad_alloc`, and its comment says outright that any other exception passes on. The set and read_file wrappers have the same single handler. These functions are `extern "C"`, and a caller in C or behind Python's ctypes has no way to catch a C++ exception, so the process would most likely end. The C header also promises that no function lets an exception out.

I do not claim that such an exception occurs today. The C++ interface says that problems with documents and files are values, and that only allocation could throw. Still, this layer is the last place where an unexpected `std::length_error` or filesystem exception can be turned into something C understands, and the C header makes its promise without conditions.

`varnel_options_new` has a subtler version of the same gap. `new (std::nothrow)` suppresses only the exception from allocating the handle itself. The constructor of the `varnel::Options` member still runs afterwards, and since that class keeps its state behind a `std::unique_ptr`, it probably allocates. A `std::bad_alloc` from there goes straight through the nothrow form. An ordinary `new` inside a try block covers both allocations. I catch everything there and return null, because without a handle there is nowhere to keep a reason.

For the rest, I want one place that decides what an exception means. A small template, `contained`, runs a callable. It lets `std::bad_alloc` through, and it hands the reason for anything else to a second callable, which builds the failure value. For a `std::exception` the reason is `what()`, and for any other thrown object it is "unknown failure". Repeating the handlers in each wrapper would also work, but the copies could drift apart.

Keeping `std::bad_alloc` separate matters for a practical reason. Building a failure text or a failed result needs memory too, so the handler itself can throw `std::bad_alloc`. Because `contained` lets that exception leave, the outer try in `guarded` or in the options helper catches it along with the ordinary case. The outcome is then the same as if memory had run out in the first place.

For processing, `failed_result` builds a normal `varnel::Result`: one diagnostic at line 0 and column 0, severity `Error`, the same text with a newline in `report`, and status 2. Position 0 and 0 is the documented form for a message about the file rather than a place in it. I set both `warnings` and `errors` to 1, since the `warnings` count is documented to include errors. The existing accessors then work without special cases, and a caller that already loops over diagnostics shows the reason with no new code.

The alternative is to return null for these failures as well. That would be shorter, but it would stretch the meaning of null further when the header gives it exactly one. So the null path in `varnel_process_file` goes the same way. Calling it with a null path gives null today. With the new code it gives a result with status 2 and the single diagnostic "Error: null path". A caller that tests for null after passing a null path will notice the difference, and it now has a result to free.

On the options side, the helper `recorded` collects the text in a local string and swaps it into the handle once the call is over. I prefer this to clearing `options->message` first, because a caller could pass the pointer it got from `varnel_options_message` as a name or value, and clearing would destroy the argument before it is read. The local string also starts empty, so an accepted call that writes no warning leaves "" behind, which is what the header describes. Whether `Options::set` already clears the text on success still has to be checked, but with this approach it no longer matters.

Exhausted memory needs more care, because storing a sentence in a `std::string` may itself allocate. I therefore give `varnel_options` a `failure` pointer that refers to a string literal and takes precedence over `message` when it is not null. Null arguments use it too, with "Error - null option name or value" or "Error - null path", so recording those reasons cannot fail. A later call that completes resets the pointer. The "Error - " form follows the "Warning - unknown option: colour" style that option messages already have, while diagnostics use "Error: ".

Some behaviour must hold still. A null options handle still returns -1 from both calls, and its message is still "", because there is no object to record anything in. Accepted and rejected values keep returning 0 and -1, and the warning text from the C++ call reaches the caller unaltered. The unit test compares the colour warning literally, and that comparison still holds. Exhausted memory during processing still gives a null result.

A test can pin most of this down without provoking exceptions. After the rejected colour call, setting "indent" with a null value should return -1 with the message "Error - null option name or value", and setting "quiet" to "yes" afterwards should return 0 with an empty message. Reading a configuration file with a null path should return -1 with "Error - null path". Processing a null path should give a non-null result with status 2, one error, and the report "Error: null path" followed by a newline, which is 17 bytes long.

The exception paths are harder to reach from outside, since no ordinary input is supposed to trigger them. A test of allocation failure would need a replaced `operator new`, and I would leave that as a separate question. What I can check by reading is that the code in `guarded` and `recorded` that can throw sits inside a try, and that the only type leaving `contained` from a failed call is `std::bad_alloc`, which both of them catch.

@@ -1,6 +1,7 @@
 // The library's C interface (include/varnel/varnel_c.h), over the C++ one.
 #include "varnel/varnel_c.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -11,6 +12,9 @@
 struct varnel_options {
     varnel::Options options;
     std::string message;
+    // A fixed text that stands in for `message` when the last call ran out of memory or was given
+    // null arguments, null otherwise. Recording it needs no memory.
+    const char* failure = nullptr;
 };
 
 struct varnel_result {
@@ -19,12 +23,58 @@
 
 namespace {
 
+// Runs `call` and returns what it gives. When it throws, returns what `failed` makes of the
+// reason instead; only exhausted memory passes on, as std::bad_alloc.
+template <typename Call, typename Failed> auto contained(Call call, Failed failed) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown failure");
+    }
+}
+
+// The result of a run that could not be done: no output, and `reason` as its one error.
+varnel::Result failed_result(const std::string& reason) {
+    const std::string text = "Error: " + reason;
+    varnel::Result result;
+    result.report = text + "\n";
+    result.diagnostics.push_back({0, 0, varnel::Severity::Error, text});
+    result.warnings = 1; // errors included
+    result.errors = 1;
+    result.status = 2;
+    return result;
+}
+
+// Runs `change`, which sets options and writes its warnings into the string it is given, and
+// records in `options` what varnel_options_message returns. Gives 0 when accepted, -1 otherwise.
+template <typename Change> int recorded(varnel_options& options, Change change) {
+    try {
+        // The old message stays until the call is over: the arguments may point into it.
+        std::string message;
+        const bool accepted = contained([&] { return change(message); },
+                                        [&](const std::string& reason) {
+                                            message = "Error - " + reason;
+                                            return false;
+                                        });
+        options.message.swap(message);
+        options.failure = nullptr;
+        return accepted ? 0 : -1;
+    } catch (const std::bad_alloc&) {
+        options.failure = "Error - out of memory";
+        return -1;
+    }
+}
+
 // Runs `make`, turning exhausted memory into a null result.
 template <typename Make> varnel_result* guarded(Make make) {
-    // Only exhausted memory becomes a null result; any other exception passes on. The handle owns
-    // its Result until varnel_result_free.
+    // Only exhausted memory becomes a null result; any other exception becomes a failed one. The
+    // handle owns its Result until varnel_result_free.
     try {
-        return new varnel_result{make()};
+        return new varnel_result{contained(make, failed_result)};
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -41,8 +91,12 @@
 extern "C" {
 
 varnel_options* varnel_options_new(void) {
-    // With nothrow, exhausted memory gives a null handle instead of an exception.
-    return new (std::nothrow) varnel_options();
+    // The constructor of the C++ options may throw too, which a nothrow new would let out.
+    try {
+        return new varnel_options();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void varnel_options_free(varnel_options* options) {
@@ -50,26 +104,31 @@
 }
 
 int varnel_options_set(varnel_options* options, const char* name, const char* value) {
-    // Null arguments return -1 and leave the stored message as it was.
-    if (options == nullptr || name == nullptr || value == nullptr) return -1;
-    try {
-        return options->options.set(name, value, &options->message) ? 0 : -1;
-    } catch (const std::bad_alloc&) {
+    // Without an options object there is nowhere to record a message.
+    if (options == nullptr) return -1;
+    if (name == nullptr || value == nullptr) {
+        options->failure = "Error - null option name or value";
         return -1;
     }
+    return recorded(*options, [&](std::string& message) {
+        return options->options.set(name, value, &message);
+    });
 }
 
 int varnel_options_read_file(varnel_options* options, const char* path) {
-    if (options == nullptr || path == nullptr) return -1;
-    try {
-        return options->options.read_file(path, &options->message) ? 0 : -1;
-    } catch (const std::bad_alloc&) {
+    if (options == nullptr) return -1;
+    if (path == nullptr) {
+        options->failure = "Error - null path";
         return -1;
     }
+    return recorded(*options, [&](std::string& message) {
+        return options->options.read_file(path, &message);
+    });
 }
 
 const char* varnel_options_message(const varnel_options* options) {
-    return options != nullptr ? options->message.c_str() : "";
+    if (options == nullptr) return "";
+    return options->failure != nullptr ? options->failure : options->message.c_str();
 }
 
 varnel_result* varnel_process(const varnel_options* options, const char* document, size_t length) {
@@ -80,8 +139,8 @@
 }
 
 varnel_result* varnel_process_file(const varnel_options* options, const char* path) {
-    // A null path gives a null result, just as exhausted memory does.
-    if (path == nullptr) return nullptr;
+    // A null path gives a failed result: a null one is kept for exhausted memory.
+    if (path == nullptr) return guarded([] { return failed_result("null path"); });
     return guarded([&] { return varnel::process_file(path, options_of(options)); });
 }
 
